The device model tests only check the table as it was first filled. Cover a word that the software changes while auditing runs: the next pass must not take it for damage, and later damage to that word must be repaired to the new value rather than the old one.

isWhole() reads the table straight from the emulator and compares entry e with wordOf(e), so it can only confirm the contents that wordOf gives. Once the software has given an entry another value, the helper returns false even when card and shadow agree. A legitimate change therefore cannot be checked with it. That matters because an audit that restored a stale word would damage the card by itself, and a table that never changes does not show such a fault.

I let isWhole() take an optional entry and the word expected there. The defaults are filterWords and 0. Since the loop stops before filterWords, the default entry never matches, and a plain isWhole() still compares each entry with wordOf(e). A separate read of the changed entry would also work, but the test would then need its own loop to show that the neighbours are untouched. Keeping a copy of the whole expected table in the fixture seems too much for one changed word.

The new case writes ~wordOf(64) to entry 64 through Driver::chipAccessFactory, the access that a driver would use. It then lets one pass end. With that word on the card, the present isWhole() returns false at e = 64, whereas isWhole(64, ~wordOf(64)) returns true if the other entries hold their words. The pass must report no findings, because the chip and the shadow hold the same value.

For the damage I put wordOf(64) back through the emulator, past the shadow. The old word is the most telling choice: a repair from a stale image would leave it there, and the plain isWhole() would even accept it. The damage must come after a complete pass, because AuditedShadow keeps a mark on an entry written since the last visit, and an entry so marked would probably not be repaired. The second pass should then count one finding and one repair, and the table should again hold the new word at entry 64.

@@ -194,10 +194,11 @@
       loop.turnAt(loop.clock->time() + 1);
     EXPECT_EQ(shadow->audits(), audits + 1);
   }
-  // Reads straight from the emulator, past the ham and the shadow.
-  bool isWhole() {
+  // Reads straight from the emulator, past the ham and the shadow. The entry `changed`, where one
+  // is given, must hold `word` instead of what the table was filled with.
+  bool isWhole(U32 changed = filterWords, U32 word = 0) {
     for (U32 e = 0; e < filterWords; ++e) {
-      if (emulator->read(filterTable + 4 * e) != wordOf(e)) return false;
+      if (emulator->read(filterTable + 4 * e) != (e == changed ? word : wordOf(e))) return false;
     }
     return true;
   }
@@ -218,6 +219,21 @@
   EXPECT_EQ(shadow->findings(), 3u);
   EXPECT_EQ(shadow->repairs(), 3u);
   EXPECT_TRUE(isWhole());
+}
+
+TEST_F(DeviceModel, aChangedWordIsNoDamageAndIsWhatARepairRestores) {
+  const U32 entry = 64, word = ~wordOf(entry);
+  const auto access = Driver::chipAccessFactory(shadow, region);
+  access->write<U32>(entry, word);
+  passEnds();
+  EXPECT_EQ(shadow->findings(), 0u);
+  EXPECT_TRUE(isWhole(entry, word));
+  // The damage is the old word, which a repair from a stale image would leave there.
+  emulator->write(filterTable + 4 * entry, wordOf(entry));
+  passEnds();
+  EXPECT_EQ(shadow->findings(), 1u);
+  EXPECT_EQ(shadow->repairs(), 1u);
+  EXPECT_TRUE(isWhole(entry, word));
 }
 
 TEST_F(DeviceModel, memoryThatIsOffIsAnAbsenceAndNothingIsAdopted) {
